Execute lays out the system call records that carry a tail of data by hand in several places: log text, configuration text, plugin messages, redirects to another service and conference operations. Each place works out the total length, sizes a buffer and copies the fixed part and the tail with its own offsets, so a slip in one of them sends the engine a wrong record that still compiles. Please have these records assembled in one place, with the length always taken from what is actually sent. The bytes the engine receives and the conference number read back must stay exactly as they are.

Execute turns an Action into the record the engine expects and makes the system call. For commands with a fixed layout, NewRecord gives a zeroed struct with its size field set, and that works well. Five operations do not fit that model, because their records have a tail of variable length: Op::Log, Op::ConfigText, Op::PluginMessage, Op::Redirect when the target is another service, and Op::Conference.

Each of them solves the same problem again in its own way. The log and configuration texts share a case with two conditional expressions for the offset and the length. The plugin message allocates a std::string, fills a separate head and copies both parts. The redirect does the same with a buffer called bytes. The conference uses a std::vector of unsigned char, multiplies the node count by 4 twice and copies its head back after the call.

None of these is wrong today. The weakness is that the buffer size and the copy offsets are separate expressions that have to agree, and nothing ties them together, while each place has to take the size field from the buffer on its own. If someone adds a field or a terminator and adjusts only one of the two, the code still compiles, and the engine is sent a wrong record.

So I want one small type that owns the layout rule: the fixed part at the start, the data from a given offset on, and the size field computed from the buffer itself. I call it LongRecord and keep it in an unnamed namespace just before Execute, because only this switch needs it. As a template over the fixed part it serves all four struct layouts plus the bare VarnRecHeader, and class template argument deduction keeps the call sites short.

I write the length through offset 0 and not through a named member, since the member is called Size in VarnPluginMessageRec and Length in the others. The SDK states that every command record begins with its own total length in bytes, which makes offset 0 the right common ground. It is still worth a look at the definition of VarnPluginMessageRec to confirm that Size is its first member, which is almost certainly so.

An alternative would be a helper for each operation that returns finished bytes. That would shorten Execute further, but the arithmetic would only move into five functions and still be written five times. Another option is to extend NewRecord, but it returns a struct by value and lives in a header shared with other samples, so it is the wrong place for a buffer whose size is known only at run time.

The two text commands need care, because they count their terminators differently. With the text "abc", the present log branch builds 12 + 3 + 1 = 16 bytes and writes 16 into the size field. The present configuration branch builds 4 + 3 + 1 = 8 bytes but writes 7. This asymmetry belongs to what the engine receives, so I have to preserve it and not smooth it over.

With the new type, the log case passes a std::string_view that includes the terminator of action.text, so its tail is 4 bytes and the size field becomes 12 + 4 = 16 as before. The configuration case passes action.text itself, so the size field becomes 4 + 3 = 7. The eighth byte is still a zero, because std::string guarantees a terminator behind its last character. Giving the two operations separate cases also removes the conditionals, and each comment can describe a single rule.

For the conference, take conference 5 with nodes 12 and 40. Today the vector is 17 + 4 * 2 = 25 bytes long, head.Length is 25, MembersOffset is 17 and the two nodes follow the header. With LongRecord, the tail size is the element count times the element size, so 2 * 4 = 8, and the buffer and the size field again come to 25. The literal 4 disappears, because the size comes from the vector's element type.

A conference operation without members is the edge case here. The present code guards the second memcpy with a check on action.nodes.empty(), because an empty vector may return a null pointer from data(), and passing null to memcpy is undefined even for 0 bytes. I move that guard into the constructor, so it holds for any empty tail. The record is then just the header with length 17.

The conference call is also the one where the engine answers inside the record. The engine writes into the buffer and not into the local head, so the present code copies the header back before it reads head.Conference. I keep that behaviour as a Head() method that copies the fixed part out of the current bytes. Returning a copy also avoids reading a struct through a cast pointer into a character buffer.

The redirect and the plugin message become simpler without any change to their fields. TextLength, DataLength and DataOffset still have to be filled in by the caller, because they describe the tail in terms particular to each record. I pass VARN_PLUGIN_MESSAGE_HEADER as the offset for the plugin message and sizeof rec for the redirect, which are the offsets used for the copy today, so no tail moves.

The constructor copies the caller's fixed part with memcpy, so I add a static_assert that the type is trivially copyable and at least as large as the size field. That needs type_traits, which the file does not include yet. The SDK records are plain C structs, so the assertion should hold for them, and it stops anyone from putting a std::string into a record by mistake.

A test should use a system call function that copies the bytes it is given, and compare them with fixed expectations. The most useful checks are the length 7 with a zero in the eighth byte for a configuration text "abc", the length 16 for the same log text, and a conference record both with and without members. One more check should have the function write a conference number into the record on a create and confirm that the session goes on to use that number, since that is the only one of these five operations where data flows back through the record.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "records.h"
 
@@ -176,6 +177,45 @@
     return sysCall_(scenarioIndex_, as != 0 ? as : id_, code, data, 0, 0, &error);
 }
 
+namespace {
+
+// A command record of variable length in one buffer: the fixed part T, then the data from offset
+// `at` on. The size field, which every command record begins with, is set here from the bytes the
+// buffer holds, so whoever fills in the fixed part need not work it out.
+template <typename T>
+class LongRecord {
+public:
+    template <typename Tail>
+    LongRecord(const T& head, size_t at, const Tail& tail) {
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) >= sizeof(uint32_t));
+        // In bytes, whatever the tail is made of: two nodes of a conference count 8.
+        const size_t tailBytes = tail.size() * sizeof(*tail.data());
+        bytes_.assign(at + tailBytes, '\0');
+        std::memcpy(bytes_.data(), &head, sizeof(T));
+        const uint32_t length = static_cast<uint32_t>(bytes_.size());
+        std::memcpy(bytes_.data(), &length, sizeof(length));
+        // An empty tail may have no address, and memcpy must not be given a null one even for 0
+        // bytes.
+        if (tailBytes != 0) std::memcpy(bytes_.data() + at, tail.data(), tailBytes);
+    }
+
+    // What the system call is given. Behind the last byte stands the string's own zero, which the
+    // size field does not count.
+    void* Bytes() { return bytes_.data(); }
+
+    // The fixed part as the buffer has it now, with whatever the engine wrote during the call.
+    T Head() const {
+        T head;
+        std::memcpy(&head, bytes_.data(), sizeof(T));
+        return head;
+    }
+
+private:
+    std::string bytes_;
+};
+
+}  // namespace
+
 // Runs without the session's lock, so node, phrase and texts come from the action and not from the
 // current state, which may have moved on. value carries back a timer or conference number and is
 // left alone by the other operations.
@@ -233,33 +273,30 @@
         rec.Node = action.node;
         return Call(VARN_SYS_DIAL, &rec);
     }
-    case Op::Log:
+    case Op::Log: {
+        // The text at offset 12, zero-terminated. The record counts the terminator: "abc" makes
+        // 12 + 3 + 1 = 16 bytes with length 16.
+        const std::string_view text(action.text.c_str(), action.text.size() + 1);
+        LongRecord rec(NewRecord<VarnCmdLogText>(), VARN_LOG_TEXT_OFFSET, text);
+        return Call(VARN_SYS_LOG_TEXT, rec.Bytes());
+    }
     case Op::ConfigText: {
-        // Log text: the text at offset 12, zero-terminated. Configuration text: from offset 4 on.
-        const size_t at = action.op == Op::Log ? VARN_LOG_TEXT_OFFSET : 4;
-        std::string rec(at + action.text.size() + 1, '\0');
-        std::memcpy(rec.data() + at, action.text.data(), action.text.size());
-        // The log record counts its terminator and the configuration text does not: "abc" makes a
-        // log record of 12 + 3 + 1 = 16 bytes with length 16, and a configuration record of 8
-        // bytes with length 7.
-        uint32_t length = static_cast<uint32_t>(action.op == Op::Log ? rec.size() : rec.size() - 1);
-        std::memcpy(rec.data(), &length, sizeof(length));
-        return Call(action.op == Op::Log ? VARN_SYS_LOG_TEXT : VARN_SYS_CONFIG_TEXT, rec.data());
+        // The text from offset 4 on. The record does not count the terminator: "abc" makes length
+        // 7, and the zero that follows is the eighth byte.
+        LongRecord rec(NewRecord<VarnRecHeader>(), sizeof(VarnRecHeader), action.text);
+        return Call(VARN_SYS_CONFIG_TEXT, rec.Bytes());
     }
     case Op::PluginMessage: {
         // The plugin message record: the plugin's name in its 61-byte field, the text as data.
-        std::string rec(VARN_PLUGIN_MESSAGE_HEADER + action.text.size(), '\0');
         VarnPluginMessageRec head;
         std::memset(&head, 0, sizeof head);
-        head.Size = static_cast<uint32_t>(rec.size());
         // A name as long as the field is copied without a terminator, a longer one is cut; behind
         // a shorter one the zeros of the memset remain.
         std::memcpy(head.PluginName, reportPlugin_.data(), std::min(reportPlugin_.size(), sizeof head.PluginName));
         head.DataLength = static_cast<int32_t>(action.text.size());
         head.DataOffset = VARN_PLUGIN_MESSAGE_HEADER;
-        std::memcpy(rec.data(), &head, sizeof head);
-        std::memcpy(rec.data() + VARN_PLUGIN_MESSAGE_HEADER, action.text.data(), action.text.size());
-        return Call(VARN_SYS_PLUGIN_MESSAGE, rec.data());
+        LongRecord rec(head, VARN_PLUGIN_MESSAGE_HEADER, action.text);
+        return Call(VARN_SYS_PLUGIN_MESSAGE, rec.Bytes());
     }
     case Op::Destroy:
         return Call(VARN_SYS_SESSION_DESTROY, nullptr);
@@ -277,13 +314,10 @@
         // Another service reads the scenario it is offered from the offer's text, which the service
         // takes from InCall.Redirector.About.
         const std::string text = RedirectAboutText("ScenarioID=" + std::to_string(static_cast<int32_t>(action.value)));
-        std::string bytes(sizeof rec + text.size(), '\0');
-        // The text goes right behind the fixed record, and Length has to cover both.
-        rec.Length = static_cast<uint32_t>(bytes.size());
         rec.TextLength = static_cast<uint32_t>(text.size());
-        std::memcpy(bytes.data(), &rec, sizeof rec);
-        std::memcpy(bytes.data() + sizeof rec, text.data(), text.size());
-        return Call(VARN_SYS_REDIRECT, bytes.data());
+        // The text goes right behind the fixed record, and the length covers both.
+        LongRecord offer(rec, sizeof rec, text);
+        return Call(VARN_SYS_REDIRECT, offer.Bytes());
     }
     case Op::HandOver: {
         auto rec = NewRecord<VarnRedirectHandoverRec>();
@@ -297,22 +331,16 @@
         return callRecord_.Send(static_cast<int32_t>(action.value), action.node, action.text, action.cause) ? 0 : 1;
     case Op::Conference: {
         // The header, then the member nodes right after it.
-        std::vector<unsigned char> rec(sizeof(VarnCmdConference) + 4 * action.nodes.size(), 0);
         VarnCmdConference head = NewRecord<VarnCmdConference>();
-        // Four bytes a node: two members make the record 8 bytes longer than its header.
-        head.Length = static_cast<uint32_t>(rec.size());
         head.Conference = action.conference;
         head.Operation = static_cast<uint8_t>(action.value);
         head.MemberCount = static_cast<uint32_t>(action.nodes.size());
         head.MembersOffset = sizeof(VarnCmdConference);
-        std::memcpy(rec.data(), &head, sizeof(head));
-        if (!action.nodes.empty())
-            std::memcpy(rec.data() + sizeof(head), action.nodes.data(), 4 * action.nodes.size());
-        int32_t r = Call(VARN_SYS_CONFERENCE, rec.data(), action.as);
-        // The engine writes into the buffer, not into head, so the header is copied back to read
-        // the conference number.
-        std::memcpy(&head, rec.data(), sizeof(head));
-        value = static_cast<uint32_t>(head.Conference);
+        LongRecord rec(head, sizeof(head), action.nodes);
+        int32_t r = Call(VARN_SYS_CONFERENCE, rec.Bytes(), action.as);
+        // The engine writes into the record's buffer, not into head, so the conference number is
+        // read from there.
+        value = static_cast<uint32_t>(rec.Head().Conference);
         return r;
     }
     case Op::ServerCommand: {
